When `push`, `tap` or `foreground` hands the app's delegate a completion handler, the delegate owes it exactly one call. Today the simulator only traces the calls that arrive. A handler that is dropped or kept forever leaves no sign except a missing trace record, and a second call looks like an ordinary record. Report each of these mistakes on standard error, with the number of the command line that handed the handler out. A handler called later, after its command has returned, is still correct. The trace and the exit status must stay as they are.

Three commands give the app's delegate a completion handler: `push`, `tap` and `foreground`. Each passes a captureless lambda whose whole body is a `traceToOs` call. The lambda has no memory, so it cannot know whether it has run before, and nothing notices when it is destroyed without having run.

The contract itself is clear. The comment in `push` says that the delegate owes the handler one call, and the delegate interfaces in the UIKit and UserNotifications headers say the same of their completion handlers. On a device, breaking this rule is a real app bug, and it is easy to introduce in a delegate that forwards a notification to several recipients. A simulator that plays the operating system is the natural place to notice it.

Take `push {"a":1}` as line 1 of a script, with a delegate that returns without calling or keeping the handler. Under the present lines no `fetch-completion` record appears, standard error stays silent, and the next line is read. The only evidence is an absence in the trace. With the change, the same input also prints `tallyfold: line 1: the fetch-completion handler was released without being called`.

The opposite mistake is a delegate that answers twice. If line 4 is a `push` and the delegate calls the handler twice with `UIBackgroundFetchResultNoData`, the present code writes two identical records with the result 1, and nothing marks the second as wrong. I keep both records, because the trace should show what crossed over to the operating system, and I add `tallyfold: line 4: the fetch-completion handler was called more than once`.

The third case is a handler that the delegate stores and never calls. It is neither released nor called while commands are being read, so the only fair moment to judge it is the end of the run. Checking as soon as the command returns would be wrong, because an answer may legitimately come later: the engagement SDK, for one, calls a background notification's completion later, on the main queue. Even checking before the next line would accuse a delegate that answers in response to a later command.

So I want one small object per handler, `OwedCall`, shared by all copies of that handler. A `std::function` is copied freely, and a delegate may hand copies to several recipients, so a flag stored by value inside the lambda would be split between the copies. With a shared pointer captured in the lambda, every copy refers to the same state, and the destructor of `OwedCall` runs exactly when no copy is left that could still be called.

The state has three values: owed, answered and reported. `answer` exchanges the state for answered and complains if it was answered already. The destructor complains only if the call is still owed. The check at the end of the run moves owed to reported, so the same handler is not reported again when the app's objects are torn down afterwards. The state is atomic because nothing in the handler's type keeps the app from calling it off the main thread.

I let `answer` record the trace line as well, under the name that `owe` received. The handler's name is then written once per command and serves both the record and the error message. The operation names and result values passed to `traceToOs` are the same as now, including the null result of `response-completion`, so the trace does not change for any delegate, correct or not.

To find the stored handlers at the end, I keep a vector of weak pointers in the order in which the commands handed them out. Weak pointers matter here: a strong one would keep the `OwedCall` alive and hide the release that I want to detect. Each new handler first clears out entries that are gone or answered, so a long script with a well-behaved delegate does not grow the vector. The `OwedCall` destructor never touches the vector, which also makes it safe for the app to release a handler during static destruction.

The error should name the line that handed the handler out, not the line running when the mistake shows. `runCommand` takes only the text of the line, and its signature has to stay because tests call it directly. I therefore have `runOnce` store the number in `runningLine` before it calls `runCommand`, and `OwedCall` copies it on construction. When `runCommand` is used without a run around it, the number is 0 and the message carries no line label. `lineLabel` builds the text for both kinds of report, so the two cannot drift apart.

`reportError` has to be defined before the handlers now, so it moves up next to `traceToOs` with its body unchanged. I prefer that to a forward declaration, since the function depends on nothing else in the file. It builds the whole line first and writes it with a single `fwrite`, so a report from another thread does not get mixed into the middle of another line.

`runOnce` answers false in three situations: a failed trace write, the end of the input, and a read error. All three go through `endRun`, which reports the outstanding handlers and returns false. By then the loop has run the main queue until idle after the last command, so an answer posted there has already arrived. I leave the exit status alone, because it is reserved for input and output failures, and a delegate's mistake should not end the run, just as an error in the input does not.

One edge case deserves a mention: a delegate that raises before it calls the handler. Unwinding releases the handler, so the user sees the release report first and then the reason of the exception, both with the same line number. Both statements are true, and I see no reason to suppress either. Refused payloads and a missing delegate are different: those paths leave the command before `owe` runs, so they create no obligation and produce no extra line.

A test should drive `push`, `tap` and `foreground` with a delegate that can drop, keep, repeat or postpone its answer. It should pin down that a single call, immediate or late, adds nothing to standard error, that a dropped handler gives one line, that two calls give two trace records and one line, and that a stored handler is reported once, at the end of the run, with the number of its own command. It should also check that the exit status stays 0 in all of these cases.

@@ -5,7 +5,9 @@
  * options, opens the script, prepares the container and main bundle, and points the trace sink at
  * a TraceOutput it shares with the Simulator. The application loop then calls runOnce once per
  * step. Each call reads one line through LineReader and hands it to runCommand, which looks the
- * first word up in kCommands and calls that handler with the rest of the line.
+ * first word up in kCommands and calls that handler with the rest of the line. A completion handler
+ * that the app's delegate drops, calls twice or leaves uncalled until the run ends is reported with
+ * the number of the line that handed it out.
  */
 #include "platform/sim/Simulator.h"
 
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,99 @@
 // What the operating system receives back from the app.
 void traceToOs(const char* op, Json result) { Trace::record("os", op, Json{{"result", std::move(result)}}); }
 
+// An error line on standard error, with every control byte that is still in `message` escaped.
+void reportError(const std::string& where, const std::string& message) {
+  // `where` is empty or "line N: ".
+  std::string line = "tallyfold: " + where + message;
+  std::string shown;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// The number of the command line that is running, set by the Simulator. It stays 0 when runCommand is
+// called without a run around it.
+int runningLine = 0;
+
+// The `where` of reportError for a line number: "line 3: " for 3, and nothing for 0.
+std::string lineLabel(int number) {
+  return number == 0 ? std::string() : "line " + std::to_string(number) + ": ";
+}
+
+// The one call that the app's delegate owes a completion handler. The handler holds it through a
+// shared pointer, so all copies of the handler count as one, and it ends with the last copy.
+class OwedCall {
+ public:
+  // `handler` is the trace operation that a call of the handler records, a string literal.
+  explicit OwedCall(const char* handler) : handler_(handler), line_(runningLine) {}
+  // No copy of the handler is left, so a call that is still owed can never come.
+  ~OwedCall() {
+    if (isOwed()) report("was released without being called");
+  }
+  OwedCall(const OwedCall&) = delete;
+  OwedCall& operator=(const OwedCall&) = delete;
+
+  // The handler was called. Every call is traced, and each one after the first is also reported.
+  // Any thread.
+  void answer(Json result) {
+    traceToOs(handler_, std::move(result));
+    if (state_.exchange(State::kAnswered) == State::kAnswered) report("was called more than once");
+  }
+
+  // The run is over. A call still owed is reported here, and not again when the handler is released.
+  void endRun() {
+    State expected = State::kOwed;
+    if (state_.compare_exchange_strong(expected, State::kReported)) report("was not called before the run ended");
+  }
+
+  bool isOwed() const { return state_.load() == State::kOwed; }
+
+ private:
+  enum class State { kOwed, kAnswered, kReported };
+
+  // Names the line that handed the handler out, which may be long past by now.
+  void report(const char* what) const {
+    reportError(lineLabel(line_), std::string("the ") + handler_ + " handler " + what);
+  }
+
+  const char* handler_;
+  int line_;
+  std::atomic<State> state_{State::kOwed};
+};
+
+// The handlers that may still be owed their call, in the order they were handed out. Held weakly, so
+// that a handler the delegate drops is noticed at once. Main thread only.
+std::vector<std::weak_ptr<OwedCall>> pendingCalls;
+
+// Makes the OwedCall of a new completion handler, for the handler to capture.
+std::shared_ptr<OwedCall> owe(const char* handler) {
+  // Settled entries go first, so the list holds no more than the calls that are really outstanding.
+  std::erase_if(pendingCalls, [](const std::weak_ptr<OwedCall>& pending) {
+    auto call = pending.lock();
+    return !call || !call->isOwed();
+  });
+  auto call = std::make_shared<OwedCall>(handler);
+  pendingCalls.push_back(call);
+  return call;
+}
+
+// Reports every handler that the delegate still keeps without having called it.
+void reportOwedCalls() {
+  for (const auto& pending : pendingCalls) {
+    if (auto call = pending.lock()) call->endRun();
+  }
+  pendingCalls.clear();
+}
+
 // A JSON object argument as a payload dictionary, or an error message.
 std::string parsePayload(std::string_view text, std::shared_ptr<NSDictionary>& payload) {
   Json json;
@@ -171,9 +267,9 @@
   if (std::string error = parsePayload(rest, payload); !error.empty()) return error;
   auto application = requireApplication();
   // The delegate owes the handler one call, and each call is traced as the fetch result the
-  // operating system got back.
+  // operating system got back. The OwedCall reports a missing call and any call after the first.
   application->delegate()->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-      application, payload, [](UIBackgroundFetchResult result) { traceToOs("fetch-completion", result); });
+      application, payload, [owed = owe("fetch-completion")](UIBackgroundFetchResult result) { owed->answer(result); });
   return std::string();
 }
 
@@ -185,7 +281,8 @@
   // payload.
   auto response = std::make_shared<UNNotificationResponse>(notificationWith(payload), UNNotificationDefaultActionIdentifier);
   delegate->userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(
-      UNUserNotificationCenter::currentNotificationCenter(), response, [] { traceToOs("response-completion", nullptr); });
+      UNUserNotificationCenter::currentNotificationCenter(), response,
+      [owed = owe("response-completion")] { owed->answer(nullptr); });
   return std::string();
 }
 
@@ -196,7 +293,7 @@
   // The presentation options the delegate answers with are traced through the completion handler.
   delegate->userNotificationCenterWillPresentNotificationWithCompletionHandler(
       UNUserNotificationCenter::currentNotificationCenter(), notificationWith(payload),
-      [](UNNotificationPresentationOptions options) { traceToOs("presentation-completion", options); });
+      [owed = owe("presentation-completion")](UNNotificationPresentationOptions options) { owed->answer(options); });
   return std::string();
 }
 
@@ -377,25 +474,6 @@
   int failure_ = 0;  // the sink is called on the main thread alone, where the run reads it
 };
 
-// An error line on standard error, with every control byte that is still in `message` escaped.
-void reportError(const std::string& where, const std::string& message) {
-  // `where` is empty or "line N: ".
-  std::string line = "tallyfold: " + where + message;
-  std::string shown;
-  for (char c : line) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      shown += escape;
-    } else {
-      shown += c;
-    }
-  }
-  shown += '\n';
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-}
-
 // A failed read of the commands or write of the trace ends the run with this status (sysexits' EX_IOERR).
 constexpr int kInputOutputError = 74;
 
@@ -414,35 +492,45 @@
 
   bool runOnce() override {
     // Checked before reading, so no line is run after a trace write has failed.
-    if (traceFailed()) return false;
+    if (traceFailed()) return endRun();
     std::string line;
     LineReader::Status status = lines_.next(line);
     if (status == LineReader::Status::kEnd) {
       traceFailed();  // a failure in the last command's lines still sets the exit status
-      return false;
+      return endRun();
     }
     if (status == LineReader::Status::kError) {
       // A read error ends the run with the I/O error status, unlike a normal end of input, which
       // leaves it at 0.
       reportError("", std::string("cannot read the commands: ") + std::strerror(lines_.readError()));
       exitStatus_ = kInputOutputError;
-      return false;
+      return endRun();
     }
     // Every line read is counted, blank, comment and too-long lines included, so the number
     // matches the line's place in the input.
     ++lineNumber_;
+    // A completion handler that the command hands out remembers this number for its own reports.
+    runningLine = lineNumber_;
     std::string error = status == LineReader::Status::kTooLong
                             ? "the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
                                   " MiB, the most a command line may hold"
                             : runCommand(line);
     // An error in the input never ends the run; runOnce still answers true.
-    if (!error.empty()) reportError("line " + std::to_string(lineNumber_) + ": ", error);
+    if (!error.empty()) reportError(lineLabel(lineNumber_), error);
     return true;
   }
 
   int exitStatus() const override { return exitStatus_; }
 
  private:
+  // Reports the completion handlers still owed their call, and gives runOnce its answer that the run
+  // is over. The loop has run the main queue until idle since the last command, so an answer that was
+  // waiting there has arrived. The exit status is left alone: a missing call is no I/O failure.
+  bool endRun() {
+    reportOwedCalls();
+    return false;
+  }
+
   // Once a write of the trace has failed, says so and sets the exit status; the run then ends.
   bool traceFailed() {
     // Reports only once: the exitStatus_ set here keeps later calls silent, though they still
